When an emitter's particles change while one of its types is locked and its particles are already being read, `Magic_GetNextParticle` and `Magic_GetParticles` carry on from the old position and return outdated particle data. An update, a stop, a restart, a jump on the timeline, or a move or turn that carries the living particles along can all cause this. Reading that began before such a change should end there and return nothing more until the next lock. A lock whose particles have not been read yet should still give the current ones, and the other calls on the locked type should keep working.

The lock keeps two pieces of progress for reading particles: `next`, which says how many have been handed out, and `views`, which says that the `MAGIC_PARTICLE` records are laid out. By its own comment, `views` becomes true at the first walk under the lock, and `LockedViews` lays them out only while it is false. That is sound as long as the particles stay as they are between the lock and the end of the walk. Nothing in the timeline or placement calls enforces it: `Magic_Update`, `Magic_Stop`, `Magic_Restart`, `Magic_EmitterToInterval1` and `Magic_SetPosition` go straight to the emitter and never look at the lock.

Take a type with three living particles. I lock it and call `Magic_GetNextParticle` once, so the views are laid out for three particles and `next` is 1. Then I call `Magic_Update`, and suppose that one particle dies and two are born, which leaves four. The present check compares `next`, which is 1, with a size of 4 and lets the call through. It returns an entry from the layout made before the update. Two more calls do the same and bring `next` to 4, although no view has been laid out for the two newborns. With the new lines the first call after the update returns null.

`Magic_GetParticles` shows the other side of the problem. With three particles it sets `next` to 3 and reports a count of 3. The public header says that `Magic_GetNextParticle` then returns null until the next lock. If an update under the same lock brings the number to five, the present comparison is 3 against 5, so the call returns a particle after all, and one whose view is not laid out. Under the new lines that walk is over and the call returns null, which is what the header promises.

The first repair that suggests itself is to set `views` back to false, so that the next call lays the particles out again. The values would then be current, but `next` would still be a count over the old set. If particles at the front have died, position 1 now means a different particle, so the caller would miss some without knowing it. It would also leave the second example broken, because a count of 3 against five particles still lets a particle through after everything was handed out.

Starting again from zero is no better. A caller in the middle of a loop would get the same particles twice, and a loop that updates inside its body might not finish. Dropping the whole lock goes too far in the other direction, because `Magic_GetTextureID` and the other calls on the locked type do not depend on the walk. Ending only the walk is the one outcome that neither repeats nor silently skips anything within a single reading, and it agrees with the rule that a new lock starts a new walk.

So I add a flag to `Lock`, `walk_over`, and a small helper, `ParticlesChange`, which the changing calls use just before they act. It sets the flag only when the locked emitter is the one concerned and `views` is true. The comparison is on the `ParticleEmitter` pointer and not on the handle. The locked type belongs to one emitter object, and `MAGIC_WITH_EMITTER` yields the top-level emitter behind a handle, so a call through a sub-emitter's handle should also reach a lock on that emitter. A change to another emitter leaves the walk alone.

The condition on `views` matters for compatibility. A caller may lock a type first, update the emitter and only then begin to read. At that point `views` is false and `next` is 0, so the first read lays out the particles as they are after the update, and that already works today. The same holds for a type that was empty when it was first asked: the early return comes before `LockedViews`, so nothing is laid out, and particles born later can still be read under the same lock. I keep both cases exactly as they are.

Moving and turning an emitter need a finer condition. `Magic_SetEmitterPosition` should matter to the walk only when `position_mode` is on, since that is the setting for carrying the living particles along; `direction_mode` plays the same part for `Magic_SetEmitterDirection`. With the mode off, the living particles presumably stay where they are, so ending the walk would take something away for no reason. In both functions the check for finite arguments comes first, so a refused call leaves the walk untouched.

For the timeline calls I do not try to find out whether anything really changed. An update by zero milliseconds in the middle of a walk probably alters nothing, yet it ends the walk too. Comparing the emitter's time before and after would not be reliable, because a looping emitter could come back to the same value. One plain rule is easier to rely on: a timeline call on the locked emitter finishes a walk that has begun.

Both reading functions currently repeat the same test on `state` and `next`. With a third condition, that would be two copies to keep in step, so I move the question into `LeftToWalk`, which returns how many particles remain. `Magic_GetNextParticle` only needs to know whether that is zero. `Magic_GetParticles` uses the number directly as its count and advances `next` by it, which gives the same results as before when nothing has changed: three particles with one already handed out still give a count of 2.

Ordinary drawing should not notice any of this. The wrapper reads its particles through `Magic_GetParticles` and `Magic_GetParticleQuads`, probably right after locking and before the next update. The quads do not go through the walk at all, so they stay available under the same lock after an update.

A test should lock a type with several particles, read one, update, and expect null from `Magic_GetNextParticle` and a count of 0 from `Magic_GetParticles`, then lock again and expect the full current set. It should repeat this with a move while `position_mode` is on, and check that the walk continues when the mode is off. Two more cases guard the limits: an update between the lock and the first read, which must still yield the particles, and an update of a different emitter in the middle of a walk, which must not disturb it.

@@ -59,6 +59,9 @@
   TypeState* state = nullptr;
   std::size_t next = 0;
   bool views = false;  // laid out, at the first walk under this lock
+  // The particles changed after the walk had begun: neither views nor next fits them any more, so
+  // nothing further is handed out until the next lock.
+  bool walk_over = false;
 };
 
 struct Runtime {
@@ -102,7 +105,25 @@
   return R().next_handle++;
 }
 
-// Views are laid out once per lock, at the first walk, and later walks reuse them.
+// Called just before the particles of e change. A walk that has begun over one of e's types is
+// then over: its views show the particles as they were, and next counts over the old set. A walk
+// that has not begun has no views yet and will start on the particles as they are by then. The
+// lock itself stays, so the calls that do not walk go on working.
+void ParticlesChange(const ParticleEmitter* e) {
+  Lock& lock = R().lock;
+  if (lock.emitter == e && lock.views) lock.walk_over = true;
+}
+
+// How many particles the walk under the lock still has to hand out; 0 when no type is locked.
+std::size_t LeftToWalk(const Lock& lock) {
+  if (!lock.state || lock.walk_over) return 0;
+  const std::size_t living = lock.state->particles.size();
+  return lock.next < living ? living - lock.next : 0;
+}
+
+// Views are laid out once per lock, at the first walk, and later walks reuse them. They cannot be
+// out of date here, because a change of the particles ends the walk (ParticlesChange). Call only
+// when LeftToWalk is not 0.
 MAGIC_PARTICLE* LockedViews(Lock* lock) {
   ParticleStore& ps = lock->state->particles;
   if (!lock->views) {
@@ -446,6 +467,8 @@
 int Magic_SetEmitterPosition(HM_EMITTER h, float x, float y) {
   MAGIC_WITH_EMITTER(h, e, MAGIC_ERROR);
   if (!std::isfinite(x) || !std::isfinite(y)) return MAGIC_ERROR;
+  // Only in this mode do the living particles move along.
+  if (e->position_mode) ParticlesChange(e);
   e->SetPosition(x, y);
   return MAGIC_SUCCESS;
 }
@@ -462,6 +485,8 @@
 int Magic_SetEmitterDirection(HM_EMITTER h, float angle) {
   MAGIC_WITH_EMITTER(h, e, MAGIC_ERROR);
   if (!std::isfinite(angle)) return MAGIC_ERROR;
+  // Only in this mode do the living particles turn along.
+  if (e->direction_mode) ParticlesChange(e);
   e->SetDirection(angle);
   return MAGIC_SUCCESS;
 }
@@ -487,6 +512,8 @@
 
 bool Magic_Update(HM_EMITTER h, double time) {
   MAGIC_WITH_EMITTER(h, e, false);
+  // Whatever the time: a walk never goes on across an update of its emitter.
+  ParticlesChange(e);
   return e->Update(time);
 }
 
@@ -508,12 +535,14 @@
 
 int Magic_Stop(HM_EMITTER h) {
   MAGIC_WITH_EMITTER(h, e, MAGIC_ERROR);
+  ParticlesChange(e);
   e->Stop();
   return MAGIC_SUCCESS;
 }
 
 int Magic_Restart(HM_EMITTER h) {
   MAGIC_WITH_EMITTER(h, e, MAGIC_ERROR);
+  ParticlesChange(e);
   e->Restart();
   return MAGIC_SUCCESS;
 }
@@ -531,12 +560,14 @@
 int Magic_EmitterToInterval1(HM_EMITTER h, const char*) {
   // No restore file is written: the warm-up is simulated again each time.
   MAGIC_WITH_EMITTER(h, e, MAGIC_ERROR);
+  ParticlesChange(e);
   e->SimulateTo(e->def().interval1);
   return MAGIC_SUCCESS;
 }
 
 int Magic_SetPosition(HM_EMITTER h, double time) {
   MAGIC_WITH_EMITTER(h, e, MAGIC_ERROR);
+  ParticlesChange(e);
   e->SimulateTo(time);
   return MAGIC_SUCCESS;
 }
@@ -639,7 +670,8 @@
 
 MAGIC_PARTICLE* Magic_GetNextParticle() {
   Lock& lock = R().lock;
-  if (!lock.state || lock.next >= lock.state->particles.size()) return nullptr;
+  // Null at the end of the particles, and also once they have changed under a walk.
+  if (LeftToWalk(lock) == 0) return nullptr;
   return LockedViews(&lock) + lock.next++;
 }
 
@@ -647,11 +679,13 @@
   Lock& lock = R().lock;
   *count = 0;
   *stride = static_cast<int>(sizeof(MAGIC_PARTICLE));
-  if (!lock.state || lock.next >= lock.state->particles.size()) return nullptr;
+  const std::size_t left = LeftToWalk(lock);
+  if (left == 0) return nullptr;
   const std::size_t first = lock.next;
-  // Marks everything as handed out, so Magic_GetNextParticle then returns null.
-  lock.next = lock.state->particles.size();
-  *count = static_cast<int>(lock.next - first);
+  // Marks everything as handed out, so Magic_GetNextParticle then returns null. Particles born
+  // later under this lock do not revive the walk: their update ends it.
+  lock.next += left;
+  *count = static_cast<int>(left);
   return LockedViews(&lock) + first;
 }
 
